The 16-bit length scan is tested less thoroughly than the byte scan. The long wide texts hold only small unit values and end within about 1,200 units. They never go through WStrLen itself, and neither do the wide texts that end at the unreadable page. No wide text is long enough to show a wrapped 32-bit count.

Please cover units from 0x8000 up, far-out terminators, WStrLen and its scalar twin on the long and end-of-memory texts, and a wide text of more than 2^32 units. Keep that huge scan out of AddressSanitizer builds. Existing checks must stay.

WStrLen promises the number of 16-bit units before the first zero unit, as a 64-bit count, and callers get it through whichever instruction set the processor offers. The wide tests I am changing call only WStrLenOn, once per available set. They never call WStrLen, the entry point the rest of the runtime probably uses, or WStrLenScalar, the twin that the vector versions are meant to be checked against. A mistake in choosing the routine, or in the scalar twin, would not show in these two tests.

The values in the long text are a second gap. It is filled with 0x100 + i for i below 4096, so the largest unit in it is 0x10FF. The terminator moves from 1024 to 1183, so the largest unit actually scanned is 0x100 + 1182, which is 0x59E. The end-of-memory test uses bytes of 'w', so its units are all 0x7777. Neither test has a unit with its top bit set.

That matters because vector code often handles 16-bit lanes as signed numbers. A signed comparison, or a saturating pack to bytes, treats 0x8000 and above differently from small values. A scan that used a signed minimum to combine blocks, for example, could lose a zero behind a negative lane or take a negative lane for a terminator. I do not claim that any routine does this. The point is that the present long text would pass even if one did.

For the long text I want the fill to go through the whole range of non-zero units. Simply enlarging the buffer under the present formula does not work: at i = 65280, 0x100 + i is 65536, and the cast to char16_t makes it 0. That would put an unintended terminator in the middle, and an end of 65535 would measure 65280 from the start. With 1 + i % 0xFFFF the same index holds 65281, and the value is never zero, because the remainder is at most 65534. An end of 65535 then has every unit from 1 to 0xFFFF before it, once each.

The ends keep the present run of 160 consecutive positions from 1024 and gain 64, 65535, 65536 and 69999. The smallest end, 64, is still beyond the largest start of 31, so end - start cannot go below zero. The loop has to save the unit under the terminator and put it back afterwards, because the present restore line repeats the old formula and would leave the wrong value behind. Saving it also means that the fill is written in only one place. I also give the storage 64 spare units instead of 32, so that at least 32 remain after the aligned text.

The cycling fill alone is not enough for the high units, because each value appears among neighbours of similar size and a failure would be hard to read. A separate test fills a text with one value at a time: 0x8000, 0x80FF, 0xFF00 and 0xFFFF. The first and third have a zero low byte, so they also catch a scan that looks at bytes instead of units. With the terminator at 700 and starts of 0, 3 and 31, the expected lengths are 700, 697 and 669, and the value is printed on failure.

In the end-of-memory test the scalar twin and WStrLen join the existing loop, for both the even and the odd placement. A scalar version that read one unit too far would fault there, which is exactly what the guarded page is for. I name the text pointer once, so the cast is not repeated in every call.

The last gap is the count itself. StrLen is measured on a text of 2^32 + 4 bytes, but WStrLen has no such check. Reusing that byte length would give only 2^31 + 2 units, which still fits in an unsigned 32-bit number. So the wide text takes 2 * kPast32Bits bytes and must measure kPast32Bits units. A 32-bit unit count would wrap to 4, and a 32-bit byte count would wrap to 8 bytes, which is again 4 units.

BigText writes a single zero byte at its length and leaves filler behind it. A wide terminator needs two, so the test has to clear the following byte as well; otherwise the unit there would be 0x6100 and the scan would run on. That byte lies inside the mapping, since the size is rounded up to whole 2 MiB blocks and the text ends only a few bytes into its last one.

The cost is address space and time rather than memory, because BigText maps one block repeatedly. An instrumented scan of gigabytes takes tens of seconds, and the support header says that tests keep such scans to the plain build, so the new test skips itself when kAddressSanitizer is set. I leave the byte test beside it as it is. I also measure only WStrLen here, and not each instruction set, to keep the number of 8 GiB scans to two. The comment on kPast32Bits speaks only of bytes, so it has to mention units too.

@@ -118,20 +118,45 @@
     }
 }
 
+// Units from 0x8000 up are negative as signed 16-bit numbers; 0x8000 and 0xFF00 hold a zero
+// byte besides.
+TEST(WStrLen, ReadsUnitsAbove7FFFAsNonZero) {
+    alignas(64) char16_t text[1024];
+    for (unsigned unit : {0x8000u, 0x80FFu, 0xFF00u, 0xFFFFu}) {
+        for (char16_t& at : text) at = static_cast<char16_t>(unit);
+        text[700] = 0;
+        for (size_t start : {size_t{0}, size_t{3}, size_t{31}}) {
+            EXPECT_EQ(WStrLenScalar(text + start), 700 - start) << unit;
+            EXPECT_EQ(WStrLen(text + start), 700 - start) << unit;
+            for (VectorIsa isa : kIsas) {
+                if (!VectorIsaAvailable(isa)) continue;
+                ASSERT_EQ(WStrLenOn(isa, text + start), 700 - start) << int(isa) << " " << unit;
+            }
+        }
+    }
+}
+
+// The terminator at every place of a step of the widest blocks, and far out.
 TEST(WStrLen, LongTextsMatchTheirTwin) {
-    std::vector<char16_t> storage(4096 + 32);
+    std::vector<char16_t> storage(70000 + 64);
     char16_t* const text =
         storage.data() + (64 - reinterpret_cast<uintptr_t>(storage.data()) % 64) / 2;
-    for (size_t i = 0; i < 4096; ++i) text[i] = static_cast<char16_t>(0x100 + i);
-    for (size_t end = 1024; end < 1024 + 160; ++end) {
+    // Every unit value but zero, in turn.
+    for (size_t i = 0; i < 70000; ++i) text[i] = static_cast<char16_t>(1 + i % 0xFFFF);
+    std::vector<size_t> ends = {64, 65535, 65536, 69999};
+    for (size_t end = 1024; end < 1024 + 160; ++end) ends.push_back(end);
+    for (size_t end : ends) {
+        const char16_t kept = text[end];
         text[end] = 0;
         for (size_t start : {size_t{0}, size_t{1}, size_t{9}, size_t{31}}) {
+            EXPECT_EQ(WStrLenScalar(text + start), end - start);
+            EXPECT_EQ(WStrLen(text + start), end - start);
             for (VectorIsa isa : kIsas) {
                 if (!VectorIsaAvailable(isa)) continue;
                 ASSERT_EQ(WStrLenOn(isa, text + start), end - start) << int(isa) << " " << end;
             }
         }
-        text[end] = static_cast<char16_t>(0x100 + end);
+        text[end] = kept;
     }
 }
 
@@ -148,22 +173,35 @@
             std::memset(start, 'w', 2 * units);
             std::memset(end, 0, 2);
             if (odd) end[2] = 0;
-            for (VectorIsa isa : kIsas) {
-                if (!VectorIsaAvailable(isa)) continue;
-                ASSERT_EQ(WStrLenOn(isa, reinterpret_cast<const char16_t*>(start)), units)
-                    << int(isa) << " " << odd;
-            }
-        }
-    }
-}
-
-// 2^32 + 4 bytes: a 32-bit count would wrap to 4.
+            const auto* text = reinterpret_cast<const char16_t*>(start);
+            EXPECT_EQ(WStrLenScalar(text), units) << odd;
+            EXPECT_EQ(WStrLen(text), units) << odd;
+            for (VectorIsa isa : kIsas) {
+                if (!VectorIsaAvailable(isa)) continue;
+                ASSERT_EQ(WStrLenOn(isa, text), units) << int(isa) << " " << odd;
+            }
+        }
+    }
+}
+
+// 2^32 + 4 bytes, or units of a wide text: a 32-bit count would wrap to 4.
 constexpr uint64_t kPast32Bits = (uint64_t{1} << 32) + 4;
 
 TEST(StrLen, MeasuresPast32Bits) {
     testing_support::BigText text(kPast32Bits, 'a');
     EXPECT_EQ(StrLen(text.Text()), kPast32Bits);
     EXPECT_EQ(StrLen(text.Text() + 5), kPast32Bits - 5);
+}
+
+// Twice as many bytes, so that the count of units, not only that of bytes, passes 32 bits.
+TEST(WStrLen, MeasuresPast32Bits) {
+    if (testing_support::kAddressSanitizer) GTEST_SKIP() << "a scan of gigabytes";
+    testing_support::BigText text(2 * kPast32Bits, 'a');
+    // The text ends in one zero byte; a zero unit takes two.
+    text.Text()[2 * kPast32Bits + 1] = '\0';
+    const auto* wide = reinterpret_cast<const char16_t*>(text.Text());
+    EXPECT_EQ(WStrLen(wide), kPast32Bits);
+    EXPECT_EQ(WStrLen(wide + 5), kPast32Bits - 5);
 }
 
 // Every length a string can have is a positive 32-bit number: a longer text is heap error 1
